A joined command such as "A%&%B" takes its values by position, so each command receives its own part. The scroller text has no such pairing: a text like "10%&%20" reaches the sink whole with every command, marker included, so callers cannot give each command its own scroller text in one SendBefehl call. When both the command and the scroller text are joined, each command should receive the scroller part at its position, or no value where that part is empty or missing. A scroller text without the marker must still go to every command, and single commands must behave as they do now.

SendBefehl already treats a joined command as a list. It splits befehl and befehlvalue at the "%&%" marker and pairs the two by position in the loop. The scroller text stays outside that scheme: it is turned into one std::optional near the top of the function, and the loop passes that same optional with each name. The cause of the gap is simply that scrollerValue is never checked for the marker.

An example shows the effect. With befehl "A%&%B", befehlvalue "1%&%2" and scrollerValue "10%&%20", the sink now gets A with value "1" and scroller "10%&%20", then B with value "2" and the same scroller "10%&%20". The values are separated correctly, but the sink would have to know the marker and its own place in the sequence to find its scroller part. With the new code, A arrives with scroller "10" and B with scroller "20".

The scroller text cannot follow the value rule exactly, though. A value without the marker belongs to the first name, and later names get an empty string. A scroller text without the marker is passed with each name today, and callers may well rely on that, so "A%&%B" with scroller "10" must keep sending "10" both times. I therefore let the marker in the scroller text decide: without it, the text is repeated for all the names, and with it, the text is split and paired by position.

A part that is empty or missing has to mean something definite. The present code turns an empty scroller text into std::nullopt rather than an empty string, and the same rule suits a single part. So "A%&%B%&%C" with scroller "10%&%20" gives C no scroller value. Falling back to the whole text or to the last part would be a guess, and the sink could not tell it from a value that the caller intended. Parts beyond the last name are ignored, just as surplus values are.

Because the rule for empty text now applies both to a whole text and to a part, I put it into a small file-local function, ScrollerOrNone. A second one, ScrollersPerName, builds one optional per name, and the loop only has to index the result. I considered doing the pairing inside the call expression, as the values do it, but the scroller has three outcomes to separate: repeated, paired or absent. A nested conditional there would be hard to read. Both functions live in an unnamed namespace, so the class interface stays as it is.

A command without the marker keeps its single sink call, and its scroller text is not split even if it happens to contain "%&%". There is only one command to pair with, so cutting the text would lose the rest of it. The sole visible change is therefore for a joined command whose scroller text also contains the marker. A caller that sends this today and takes the text apart in the sink would notice, which is probably rare but worth checking before release.

The loop condition keeps its check of sink_ on each pass. The scroller list is built before the first sink call and is held in a local variable, so a sink that clears itself while handling A still prevents the call for B. I also name the standard headers for std::optional, std::string and std::vector directly, since the new functions use all three, and the comment at the top of the file should mention that the scroller text is split too.

Tests should use a recording sink and pin down the paired case, the repeated "10", the missing third part, a surplus part and a single command whose scroller text contains the marker. They should also cover an empty part on either side. For "10%&%" the second command gets no value whether SplitText returns the trailing empty part or drops it. For "%&%20" the result depends on SplitText keeping the leading empty part, which it probably does but which still has to be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Forwards events from the interface side to a sink object and drops every call while no sink is
  * set. Each Send method passes its arguments straight to the matching sink method. SendBefehl can
- * split a joined command into several sink calls. Universalereignis first trims its argument list
+ * split a joined command into several sink calls, and a joined value and scroller text along with
+ * it. Universalereignis first trims its argument list
  * to the leading given values.
  */
 #include "foundation/EventSink.h"
 
 #include "foundation/Forms.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvan {
 
@@ -23,30 +28,54 @@
   return given;
 }
 
+namespace {
+
+// An empty scroller text reaches the sink as no value, not as an empty string.
+std::optional<std::string> ScrollerOrNone(const std::string& scrollerValue) {
+  return scrollerValue.empty() ? std::nullopt : std::optional<std::string>(scrollerValue);
+}
+
+// Gives one scroller text for each of count names. A text without the join marker is repeated for
+// all of them. A joined text is paired by position; e.g. "10%&%20" for three names gives 10, 20 and
+// no value, and parts past the last name are ignored.
+std::vector<std::optional<std::string>> ScrollersPerName(const std::string& scrollerValue,
+                                                         const std::string& join, size_t count) {
+  if (scrollerValue.find(join) == std::string::npos) {
+    return std::vector<std::optional<std::string>>(count, ScrollerOrNone(scrollerValue));
+  }
+  std::vector<std::optional<std::string>> scrollers(count);
+  const auto parts = SplitText(scrollerValue, join);
+  for (size_t i = 0; i < count && i < parts.size(); ++i) {
+    scrollers[i] = ScrollerOrNone(parts[i]);
+  }
+  return scrollers;
+}
+
+} // namespace
+
 void EventSinkRelay::SendBefehl(const std::string& befehl, const std::string& befehlvalue,
                                 const std::string& elementname, int32_t elementindex,
                                 const std::string& scrollerValue) {
   if (sink_ == nullptr) {
     return;
   }
-  // An empty scroller text reaches the sink as no value, not as an empty string.
-  const std::optional<std::string> scroller =
-      scrollerValue.empty() ? std::nullopt : std::optional<std::string>(scrollerValue);
   static const std::string kJoin = "%&%";
   // A command without the join marker goes to the sink unchanged, in one call.
   if (befehl.find(kJoin) == std::string::npos) {
-    sink_->RQBefehl(befehl, befehlvalue, elementname, elementindex, scroller);
+    sink_->RQBefehl(befehl, befehlvalue, elementname, elementindex, ScrollerOrNone(scrollerValue));
     return;
   }
   // Names and values are split at the same marker and paired by position; e.g. "A%&%B" with "1"
   // sends A with 1 and B with an empty value, and values past the last name are ignored.
   const auto names = SplitText(befehl, kJoin);
   const auto values = SplitText(befehlvalue, kJoin);
+  // Unlike a value, a scroller text without the marker goes to every name, not just to the first.
+  const auto scrollers = ScrollersPerName(scrollerValue, kJoin, names.size());
   // The sink is checked again on each pass, so a sink call that clears it ends the loop before the
   // next name.
   for (size_t i = 0; i < names.size() && sink_ != nullptr; ++i) {
     sink_->RQBefehl(names[i], i < values.size() ? values[i] : std::string(), elementname, elementindex,
-                    scroller);
+                    scrollers[i]);
   }
 }
 
